The birch generator spells out its leaf cells by hand. The two kinds of crown layer with random corner leaves each list their four diagonal cells, the wide layer lists all twelve cells of its outer sides, and the top-down order of the tree is hidden in a chain of conditions on a counter. This makes the shape hard to check and easy to break with one wrong digit. Express these cells and the stacking of the layers more directly. Grown trees must stay identical for the same seed, including block order and random draws.

The birch crown is described today by literal coordinates. The plus-shaped layer passes `LeavesOnDistinct` the cells (1, y, 1), (1, y, 3), (3, y, 1) and (3, y, 3), and the wide layer passes (0, y, 0), (0, y, 4), (4, y, 0) and (4, y, 4). Both lists are the corners of a square around the trunk column at `kCentre`, which is 2: one square reaches 1 cell out, the other 2. Nothing in the calls says so, and a mistyped digit would look as plausible as the correct one.

The constraint that shapes everything here is order. The header promises that blocks come back in generation order, that the first occurrence of a cell is the one stamped, and that random draws happen in a fixed sequence so a seeded run repeats. So I cannot simply produce the same set of cells; I have to produce the same sequence, with the same draws between them.

For the corners I turn `LeavesOnDistinct` into `LeavesOnCorners`, which takes the layer height, the reach and the count, and builds the array itself from `kCentre - reach` and `kCentre + reach`. With reach 1 the values are 1 and 3, and the array is (1, y, 1), (1, y, 3), (3, y, 1), (3, y, 3), exactly the present order. With reach 2 they are 0 and 4, which again matches the present list. The order matters because the array is indexed by a random pick: swapping two entries would move a leaf for the same seed. I keep the array's name `cells`, so the picking code below it stays untouched.

The count stays an argument, `RandomInclusive(1, 3)` in the plus-shaped layer and `RandomInclusive(0, 4)` in the wide one. An argument is evaluated before the function body runs, so the count is still drawn before any corner is picked. The largest count is 4 and there are four corners, so redrawing until an unused corner turns up can still finish. A count of 0 still adds no corner leaf.

The twelve side cells of the wide layer follow a pattern too: x = 0 with z from 1 to 3, then z = 0 with x from 1 to 3, then the same two runs at 4. A loop over the two side coordinates, with one run along z followed by one along x, yields that very sequence. A double loop over the whole 5 × 5 square with a border test would be shorter to describe, but it would visit the cells in a different order and mix the corners in, so I reject it.

In `GrowBirchTree`, the loop over `k` runs a chain of comparisons although the first four values of `k` each have a fixed meaning. Since `h` is drawn from 5 to 7, all four crown layers always fit above the ground. I therefore call the layers in turn at `h`, `h - 1`, `h - 2` and `h - 3`, and leave a loop only for the bare trunk. For `h` = 5, the present code puts the cap at y = 5, the plus-shaped layer at 4, wide layers at 3 and 2, and wood at 1 and 0. The new calls give 5, 4, 3 and 2, and the trunk loop starts at `h - 4` = 1 and ends at 0.

For `h` = 7 the crown takes y = 7 down to 4 in both versions, and the trunk fills 3, 2, 1 and 0. Because the trunk still grows downwards after the crown, its wood blocks keep their places in the result. The calls to the layer functions also happen in the same order, so the draws inside them do not shift.

No signature outside the anonymous namespace changes, so `GenerateBirchTree` and the test that calls `GrowBirchTree` need no adjustment. A useful check would seed the random source, grow a birch of each height and compare the full block sequence with a recorded one, not just the set of cells. That would catch a reordered corner or side, which a test on the overall shape would probably let through.

@@ -8,9 +8,13 @@
 namespace {
 constexpr int kCentre = 2;
 
-// Leaves on `count` different cells of `cells`, each picked at random and drawn again until it is one
-// not yet chosen.
-void LeavesOnDistinct(TreeGrowth& tree, const std::array<Vector3i, 4>& cells, int count) {
+// Leaves on `count` different corners of the square in layer `y` that reaches `reach` cells out from the
+// trunk column, each picked at random and drawn again until it is one not yet chosen.
+void LeavesOnCorners(TreeGrowth& tree, int y, int reach, int count) {
+    const int low = kCentre - reach;
+    const int high = kCentre + reach;
+    const std::array<Vector3i, 4> cells{Vector3i(low, y, low), Vector3i(low, y, high),
+                                        Vector3i(high, y, low), Vector3i(high, y, high)};
     std::array<bool, 4> chosen{};
     for (int c = 0; c < count; ++c) {
         int pick;
@@ -33,8 +37,7 @@
     tree.Wood({kCentre, y, kCentre});
     tree.Leaves({2, y, 3});
     tree.Leaves({3, y, 2});
-    LeavesOnDistinct(tree, {Vector3i(1, y, 1), Vector3i(1, y, 3), Vector3i(3, y, 1), Vector3i(3, y, 3)},
-                     RandomInclusive(1, 3));
+    LeavesOnCorners(tree, y, 1, RandomInclusive(1, 3));
 }
 
 void GrowWideLayer(TreeGrowth& tree, int y) {
@@ -42,30 +45,23 @@
         for (int j = 1; j <= 3; ++j)
             if (i != kCentre || j != kCentre) tree.Leaves({i, y, j});
     tree.Wood({kCentre, y, kCentre});
-    for (const Vector3i& c : {Vector3i(0, y, 1), Vector3i(0, y, 2), Vector3i(0, y, 3), Vector3i(1, y, 0),
-                              Vector3i(2, y, 0), Vector3i(3, y, 0), Vector3i(4, y, 1), Vector3i(4, y, 2),
-                              Vector3i(4, y, 3), Vector3i(1, y, 4), Vector3i(2, y, 4), Vector3i(3, y, 4)})
-        tree.Leaves(c);
-    LeavesOnDistinct(tree, {Vector3i(0, y, 0), Vector3i(0, y, 4), Vector3i(4, y, 0), Vector3i(4, y, 4)},
-                     RandomInclusive(0, 4));
+    for (int side : {kCentre - 2, kCentre + 2}) {
+        for (int i = 1; i <= 3; ++i) tree.Leaves({side, y, i});
+        for (int i = 1; i <= 3; ++i) tree.Leaves({i, y, side});
+    }
+    LeavesOnCorners(tree, y, 2, RandomInclusive(0, 4));
 }
 }  // namespace
 
 GrownTree GrowBirchTree() {
     TreeGrowth tree(ColorCode::BirchWood, ColorCode::BirchLeaves);
     const int h = RandomInclusive(5, 7);
-    // From the top down: k = 0 is the cap.
-    for (int k = 0; k <= h; ++k) {
-        const int y = h - k;
-        if (k == 0)
-            GrowCap(tree, y);
-        else if (k == 1)
-            GrowPlusLayer(tree, y);
-        else if (k <= 3)
-            GrowWideLayer(tree, y);
-        else
-            tree.Wood({kCentre, y, kCentre});
-    }
+    // From the top down: the four layers of the crown, then the bare trunk to the ground.
+    GrowCap(tree, h);
+    GrowPlusLayer(tree, h - 1);
+    GrowWideLayer(tree, h - 2);
+    GrowWideLayer(tree, h - 3);
+    for (int y = h - 4; y >= 0; --y) tree.Wood({kCentre, y, kCentre});
     return tree.Take();
 }
 
